The slow test for videos above 1 GiB says that it shows frames across the end of the first part, but it never works out where in the video the 1 GiB mark falls. Whether the frames next to that mark are shown depends on luck with the frame count. Make the test step through the frames around the mark in both directions. Also check key-frame search, frame times and thumbnails there, for both the intact file and the cut copy. File offsets pass 1 GiB at that point, so a reader's mistake is most likely there.

The comment above the `frames` list in `framesBeyondOneGiB` promises frames "across the end of the first part", but nothing in the list is derived from a position in the file. The list holds the first two frames, the last three, the middle one, a backward run over the last 39 frames and a spread with a step of `count / 37`. All of these follow from `count` alone. The place this test exists for, where chunk offsets pass 1 GiB, is reached only if one of those numbers happens to fall there.

An example shows the gap. Suppose the intact file has 1500 frames and frame 1300 is the first one whose chunk starts at or beyond 1 GiB. The backward run covers 1499 down to 1461, and the spread has a step of 40, so it visits 1280 and then 1320. None of the frames from 1292 to 1307 is shown. If the cut copy then holds 1325 frames, its backward run goes from 1324 to 1286 and does cross the mark, but only backwards and only because the cut lies so close behind it.

The information needed to aim properly is already at hand. `initTestCase` walks the chunks of the intact file and counts the video chunks that end at or before `cut`. In the same walk I can count the video chunks that start below 1 GiB. Frame numbers are sample numbers starting at 0, so that count is also the number of the first frame stored at or beyond the mark, 1300 in the example. It goes into `m_firstBeyond`. The id test moves into its own `continue`, so both counts look at the same chunks and `m_truncatedFrames` comes out as it does today.

I considered locating the exact start of the second part instead, by looking for a RIFF header or for a gap between neighbouring video chunks. The first depends on whether the chunk helper reports such headers, which would still have to be checked, and the second would be misled by any other data stored between frames. The 1 GiB offset needs neither assumption. The first part probably ends close to it, since `cut` is placed only 20 MiB further on, so a window of eight frames on each side should probably include the join as well. The comment should then speak of the mark, because that is what the code really determines.

`framesAroundMark` returns the window, clipped to 0 and to the frame count it is given. The clipping matters for the cut copy, which may hold only a few frames beyond the mark, depending on the size of one frame. For the same reason, `initTestCase` verifies that `m_firstBeyond` is above 0 and below the frame count of the intact video, and I do not demand a particular number of frames after the mark in the cut copy. In `framesBeyondOneGiB` the window is appended once forwards and once backwards, so the example now shows 1292 to 1307 and then 1307 to 1292, each compared with `expectedAt`.

Showing frames is only part of what the program asks of a `VideoSource`. Key-frame search, frame times and thumbnails also have to be right at the mark, and they deserve a separate test so that a failure points at the right thing. `navigationAcrossOneGiB` takes its rows from `framesBeyondOneGiB_data`, so the intact file and the cut copy are both covered without a second table.

The expected values for the key frames follow from a check that already stands: the number of key frames equals `count`, so every frame is one. From frame 1299 the next key frame must be 1300 and the previous one 1298. At the ends the header promises -1 when the search finds nothing, so the last frame expects -1 forwards, and for frame 0 the expression `n - 1` gives -1 by itself.

For times I compare `FrameTime` with the value computed from the stream's own rate. At 25 frames per second, frame 1300 starts at 52000 ms. At other rates the exact value can be fractional, and the header does not say how it is rounded, so I allow a difference of at most one millisecond rather than fix a rounding rule here.

Thumbnails are decoded in frame order but returned in the order asked, so I ask for the window in reverse, which also checks that each picture lands in its own place. I request them at the stream's own picture size, because a smaller size could blur the number that `readFrameNumber` reads. That means at most 16 full pictures in memory, which is acceptable in a slow test. The new test ends, like the existing one, by requiring that no message was reported.

@@ -15,12 +15,17 @@
     void initTestCase();
     void framesBeyondOneGiB_data();
     void framesBeyondOneGiB();
+    void navigationAcrossOneGiB_data();
+    void navigationAcrossOneGiB();
 
 private:
+    std::vector<int> framesAroundMark(int count) const;
+
     QTemporaryDir m_dir;
     fixtures::VideoFixture m_video;
     QString m_truncated;
     int m_truncatedFrames = 0;
+    int m_firstBeyond = 0; // the first frame whose chunk starts at or beyond 1 GiB
 };
 
 void TestVideoSourceLarge::initTestCase()
@@ -35,10 +40,15 @@
     const qint64 cut = (qint64(1) << 30) + (qint64(20) << 20);
     fixtures::writeTruncatedCopy(m_video.path, m_truncated, cut);
     for (const auto& c : fixtures::riffChunks(m_video.path)) {
-        if ((c.id == "00db" || c.id == "00dc") && c.offset + 8 + c.size <= cut)
+        if (c.id != "00db" && c.id != "00dc")
+            continue;
+        if (c.offset < (qint64(1) << 30))
+            ++m_firstBeyond;
+        if (c.offset + 8 + c.size <= cut)
             ++m_truncatedFrames;
     }
     QVERIFY(m_truncatedFrames > 0);
+    QVERIFY(m_firstBeyond > 0 && m_firstBeyond < m_video.frameCount);
 }
 
 void TestVideoSourceLarge::framesBeyondOneGiB_data()
@@ -65,8 +75,11 @@
     QCOMPARE(video.FrameCount(), count);
     QCOMPARE(int(video.stream()->keyFrames().size()), count); // uncompressed: every frame is a key frame
 
-    // First, last, across the end of the first part, backward steps at the end, and a spread.
+    // First, last, both ways across the 1 GiB mark, backward steps at the end, and a spread.
     std::vector<int> frames{0, count - 1, count - 2, count - 3, count / 2, 1};
+    const std::vector<int> around = framesAroundMark(count);
+    frames.insert(frames.end(), around.begin(), around.end());
+    frames.insert(frames.end(), around.rbegin(), around.rend());
     for (int n = count - 1; n > count - 40; --n)
         frames.push_back(n);
     for (int n = 0; n < count; n += count / 37)
@@ -78,5 +91,50 @@
     QVERIFY(messages.empty());
 }
 
+// Eight frames on each side of the 1 GiB mark, as far as a video of `count` frames has them.
+std::vector<int> TestVideoSourceLarge::framesAroundMark(int count) const
+{
+    std::vector<int> frames;
+    for (int n = qMax(0, m_firstBeyond - 8); n < qMin(count, m_firstBeyond + 8); ++n)
+        frames.push_back(n);
+    return frames;
+}
+
+void TestVideoSourceLarge::navigationAcrossOneGiB_data()
+{
+    framesBeyondOneGiB_data();
+}
+
+void TestVideoSourceLarge::navigationAcrossOneGiB()
+{
+    QFETCH(bool, truncated);
+    std::vector<Message> messages;
+    VideoSource video([&messages](const Message& m) { messages.push_back(m); });
+    QVERIFY(video.OpenVideo(truncated ? m_truncated : m_video.path));
+    const int count = video.FrameCount();
+    const AviStreamInfo& info = video.stream()->info();
+    QVERIFY(info.rateNumerator > 0);
+    const std::vector<int> frames = framesAroundMark(count);
+    QVERIFY(!frames.empty());
+
+    // Every frame is a key frame, so each search moves by exactly one frame.
+    for (const int n : frames) {
+        QVERIFY2(video.IsKeyFrame(n), qPrintable(QString::number(n)));
+        QCOMPARE(video.NextKeyFrame(n), n + 1 < count ? n + 1 : -1);
+        QCOMPARE(video.PreviousKeyFrame(n), n - 1);
+        const double ms = 1000.0 * n * info.rateDenominator / info.rateNumerator;
+        QVERIFY2(qAbs(video.FrameTime(n) - ms) <= 1.0, qPrintable(QString::number(n)));
+    }
+
+    // Asked for backwards, at full size so that the frame numbers stay readable.
+    const std::vector<int> asked(frames.rbegin(), frames.rend());
+    const QSize size(video.pictureWidth(), video.pictureHeight());
+    const std::vector<QImage> pictures = video.thumbnails(asked, size);
+    QCOMPARE(pictures.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        QCOMPARE(fixtures::readFrameNumber(pictures[i]), m_video.expectedAt(asked[i]));
+    QVERIFY(messages.empty());
+}
+
 QTEST_GUILESS_MAIN(TestVideoSourceLarge)
 #include "test_videosource_large.moc"
